Checking a rule does work whose outcome is thrown away. Looking for a did-you-mean name decodes both names into new arrays for nearly every candidate, even when their first letters already rule it out. The search also runs inside arguments that are never evaluated, where its finding is dropped. The walk even continues after the findings pass their text limit, when the report is already one fixed error.

Rules with many unknown keys should check without this waste, with the same findings and suggestions. Custom operators' own checks should no longer be called where their findings would be dropped.

The waste has one root: the checker decides whether a finding is kept only after it has done the work of making it. `push` begins by returning when `suppressed_` is above zero, but by then its caller has built the message. For an unknown key the caller has also run `suggest_operator`, which is by far the most expensive part of that message.

The search is expensive because of how `names_similar` compares. It first rejects pairs whose byte lengths are far apart, and this test is loose: for the 3-byte candidate `map`, only an unknown name of 20 bytes or more is rejected. Every other pair goes through `characters`, which reserves a vector and decodes the text completely. The candidate is always decoded there, and the unknown name is decoded as well once the candidate is known to have three characters.

The operator table has 87 builtin names, and the search goes through those of the enabled families until one is similar. An unknown key that resembles nothing is therefore decoded again for almost every name, with two allocations each time. In template mode this also applies to ordinary output fields, because an object with a single key takes the same path as an unknown operator.

One option is to decode the unknown name once and hand the array to each comparison. That removes half of the allocations but keeps the candidate's, and a very long key would be decoded in full unless the length test stayed in front. I prefer to read the two names side by side and stop at the first difference. The comparison then needs no array, and `names_similar` keeps its signature, which matters because other code calls it directly.

The rule for one edit fits this form well. After the common start, two names are similar if their tails match once a single character is skipped in both, in the candidate alone, or in the unknown name alone. These three cases are substitution, deletion and insertion. Matching tails have equally many characters, so at most one case can hold for a given pair, and a length difference of two or more fails all three. This agrees with the present split on `diff`.

If no difference appears before one name ends, that name is the start of the other. They are then similar exactly when one character is left over. Identical names leave nothing over, so they stay dissimilar, as they are today with zero mismatches. The minimum of three characters for the candidate stays as a check at the front, and it reads at most three characters.

Take the candidate `map` and the unknown name `mapp`. Today this builds vectors of three and four characters, finds a `diff` of 1, advances `i` to 3 and compares two empty ranges, which gives true. With the new code the loop ends with `c` and `u` both at 3, the rest is `p`, which is one character, and the answer is again true. No vector is made.

Now take the candidate `substr` against `mapp`. Today both names are decoded, six and four characters, only for `diff` to be 2 and the answer false. With the new code `s` and `m` differ at once, and each of the three tail comparisons fails on its first character. A transposition such as `max` against `mxa` is also still rejected: today it counts two mismatches, and with the new code none of the tails match.

Tails are compared character by character rather than as bytes. A byte comparison would be shorter, but it would give the same answer only if `decode_utf8` never maps two byte sequences to the same scalar value, and I do not want the result to depend on that. Invalid bytes keep their present treatment: each is one character above the scalar range, equal only to the same byte. The byte-length test can go, because a comparison never reads far past the end of the shorter name, however long the other one is.

The second half of the work is to ask early whether a finding would be kept. A small predicate, `reports()`, is true when `suppressed_` is zero and `full_` is not set. `push` uses it in place of its own test, which changes no outcome, since `admit` probably refuses everything once `full_` is set. The unknown-key path asks it before it searches, and the search and its messages move into their own function with their wording intact.

I cannot simply skip the unevaluated arguments. The finding about excessive nesting is probably recorded whatever `suppressed_` says, and so is the one about objects with several keys, so the walk below them has to continue. In `check_builtin` the early exit therefore comes after the array-form return and the literal tensor return, because both decide whether the arguments are visited at all. From there `check_arguments` visits the same values under the same pointers. Its comment speaks of what evaluation would reach, which no longer holds, so it needs new wording.

Custom operators check their own arguments, and that call can be costly because it is foreign code. In `check_custom` the same early exit means an operator is not consulted when its answer would be discarded. This is the one change a caller could notice: a check with side effects runs less often. It fits the checker's stated contract that arguments which are never evaluated are not inspected for findings.

Once the findings' texts exceed the limit, the result is a single `Compile` error whatever follows. Returning at the top of `check_value` when `full_` is set therefore cannot alter the report. The loops that are already running still pass over their remaining siblings, but each call returns at once and no subtree is entered. I considered a test in every loop condition, but that would repeat the same check in several places for little gain.

Tests should pin the comparison on substitution, insertion and deletion at the start, middle and end of a name. They should also cover identical names, a two-character candidate, multi-byte characters, a stray invalid byte, and a very long name against a short one. For the checker, a custom operator that counts its calls should stay at zero inside an argument that is never evaluated. An object with several keys in that same position should give the same finding as before.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// The characters of a text, as Unicode scalar values; a byte that is no
-// valid UTF-8 counts as one character of its own.
-std::vector<uint32_t> characters(std::string_view s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = decode_utf8(s, i, cp);
-    if (n == 0) {
-      cp = 0x110000u + static_cast<uint8_t>(s[i]);  // outside the scalar range: equal only to the same byte
-      n = 1;
-    }
-    out.push_back(cp);
-    i += n;
-  }
-  return out;
+// Reads the character of a text that begins at byte `at`, as a Unicode scalar
+// value, and moves `at` past it; a byte that is no valid UTF-8 counts as one
+// character of its own.
+uint32_t next_character(std::string_view s, size_t& at) {
+  uint32_t cp = 0;
+  const size_t n = decode_utf8(s, at, cp);
+  if (n == 0) {
+    cp = 0x110000u + static_cast<uint8_t>(s[at]);  // outside the scalar range: equal only to the same byte
+    ++at;
+    return cp;
+  }
+  at += n;
+  return cp;
+}
+
+// Whether a text has at least `count` characters; reads no more than those.
+bool has_characters(std::string_view s, size_t count) {
+  size_t at = 0;
+  while (count > 0 && at < s.size()) {
+    next_character(s, at);
+    --count;
+  }
+  return count == 0;
+}
+
+// Whether `a` from byte `i` on and `b` from byte `j` on are the same characters.
+bool same_characters(std::string_view a, size_t i, std::string_view b, size_t j) {
+  while (i < a.size() && j < b.size())
+    if (next_character(a, i) != next_character(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 std::string count_words(uint64_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
@@ -184,16 +198,23 @@
     record(Diagnostic{std::move(message), std::string(), std::nullopt, DiagnosticSeverity::Error, c});
   }
 
+  // Whether a finding pushed now could be kept. Where it could not, its
+  // message is not worth making: no similar name is looked for and no custom
+  // operator is asked about its arguments.
+  bool reports() const { return suppressed_ == 0 && !full_; }
+
   // At the current pointer, followed by `suffix`.
   void push(DiagnosticCode c, DiagnosticSeverity severity, std::string_view op, std::string message,
             std::string suffix = std::string()) {
-    if (suppressed_ > 0) return;
+    if (!reports()) return;
     if (!admit(message.size() + pointer_.size() + suffix.size() + op.size())) return;
     if (warn_only_ > 0) severity = DiagnosticSeverity::Warning;
     record(Diagnostic{std::move(message), std::string(), std::string(op), severity, c}, std::move(suffix));
   }
 
   void check_value(const OwnedValue& value) {
+    // Past the text limit the report is settled, whatever the rest holds.
+    if (full_) return;
     if (depth_ >= kMaxCheckDepth) {
       if (!depth_reported_) {
         depth_reported_ = true;
@@ -234,7 +255,8 @@
     --depth_;
   }
 
-  // Every argument under the key, as evaluation would reach it.
+  // Every argument under the key, with the suppression and warning counters
+  // as they stand.
   void check_arguments(std::string_view key, const OwnedValue& args) {
     const Segment s(*this, key);
     if (!args.is_array()) {
@@ -267,6 +289,14 @@
       return;
     }
 
+    if (reports()) push_unknown(key);
+    const Segment s(*this, key);
+    check_value(args);
+  }
+
+  // The finding for a key that names no operator: an error, or in template
+  // mode a warning when the output field looks like a misspelt operator.
+  void push_unknown(const std::string& key) {
     const std::optional<std::string> suggestion = suggest_operator(engine_, key);
     if (template_) {
       if (suggestion)
@@ -277,18 +307,21 @@
       if (suggestion) message += "; did you mean " + code(*suggestion) + "?";
       push(DiagnosticCode::UnknownOperator, DiagnosticSeverity::Error, key, std::move(message));
     }
-    const Segment s(*this, key);
-    check_value(args);
   }
 
   void check_builtin(OperatorId id, const std::string& key, const OwnedValue& args, uint64_t n) {
     const OperatorTraits& traits = operator_traits(id);
     if (!args.is_array() && traits.array_args) {
-      push(DiagnosticCode::ArgumentForm, DiagnosticSeverity::Error, key,
-           code(key) + " takes its arguments as an array");
+      if (reports())
+        push(DiagnosticCode::ArgumentForm, DiagnosticSeverity::Error, key,
+             code(key) + " takes its arguments as an array");
       return;
     }
     if (id == OperatorId::TensorMake && args.is_object() && is_literal_tensor_description(args.as_object())) return;
+    if (!reports()) {
+      check_arguments(key, args);
+      return;
+    }
 
     const uint32_t arity = operator_arity(id);
     const uint64_t min = arity_min(arity), max = arity_max(arity);
@@ -351,6 +384,10 @@
   }
 
   void check_custom(const CustomOperator& op, const std::string& key, const OwnedValue& args, uint64_t n) {
+    if (!reports()) {
+      check_arguments(key, args);
+      return;
+    }
     const CustomArity arity = op.arity();
     if (n < arity.min_args || (arity.max_args && n > *arity.max_args)) {
       push(DiagnosticCode::ArgumentCount, DiagnosticSeverity::Error, key,
@@ -483,27 +520,23 @@
 }
 
 bool names_similar(std::string_view candidate, std::string_view unknown) {
-  // A character is one to four bytes: texts whose byte lengths alone put
-  // their character counts two or more apart are not decoded.
-  if (unknown.size() >= 4 * (candidate.size() + 2) || candidate.size() >= 4 * (unknown.size() + 2)) return false;
-  const std::vector<uint32_t> c = characters(candidate);
-  if (c.size() < 3) return false;
-  const std::vector<uint32_t> u = characters(unknown);
-  const size_t diff = c.size() > u.size() ? c.size() - u.size() : u.size() - c.size();
-  if (diff >= 2) return false;
-  if (diff == 0) {
-    size_t mismatches = 0;
-    for (size_t i = 0; i < c.size(); ++i)
-      if (c[i] != u[i]) ++mismatches;
-    return mismatches == 1;
-  }
-  const std::vector<uint32_t>& shorter = c.size() < u.size() ? c : u;
-  const std::vector<uint32_t>& longer = c.size() < u.size() ? u : c;
-  size_t i = 0;
-  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-  // Skip one character of the longer text at the first mismatch (or at the end).
-  return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
-                    longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  if (!has_characters(candidate, 3)) return false;
+  // The names are read side by side and nothing is decoded ahead: most
+  // candidates differ from an unknown name within a character or two.
+  size_t c = 0, u = 0;            // the end of the common start, in bytes of each name
+  size_t c_next = 0, u_next = 0;  // one character further
+  while (c < candidate.size() && u < unknown.size()) {
+    if (next_character(candidate, c_next) != next_character(unknown, u_next)) {
+      return same_characters(candidate, c_next, unknown, u_next) ||  // substituted
+             same_characters(candidate, c_next, unknown, u) ||       // deleted
+             same_characters(candidate, c, unknown, u_next);         // inserted
+    }
+    c = c_next;
+    u = u_next;
+  }
+  // One name is the start of the other: exactly one character may be left over.
+  const std::string_view rest = c < candidate.size() ? candidate.substr(c) : unknown.substr(u);
+  return has_characters(rest, 1) && !has_characters(rest, 2);
 }
 
 }  // namespace keldra
